The farm dwelling's spatial connection is tested for records of the older stand only with the word 0, and each gift is computed just once. Also cover older records that store a yes or a no, and show that answering the question updates the next computation.

In kAltHofVerbindungFaelle the only row with antwort::kStandNullIstNein is AltNull, which stores 0 and expects 160000 with nothing named. That row pins the reading of 0 as "nein", but not what an older record with an explicit answer gives. In JaNein.h the reading NullIstNein takes 1 as "ja" and both 0 and 16 as "nein". A regression that treated every record of the older stand as not connected would therefore still satisfy AltNull. I add AltJa with 1 and 127500, and AltNein with 16 and 160000, neither of them named. I leave the word 17 under the older stand out, because whether the computation names it there still has to be checked.

The second gap is at the end of the test body, where the last check compares doc.IstVorlaeufig() with f.genannt and the block then closes. For the Offen row the result is provisional, and nothing shows that it stops being so once the user answers. PalvornCalcDocument.h describes IstVorlaeufig as a statement about the last run, so a second DoCalc on the same document is the natural way to pin this down. A fresh document per answer would miss state left over in the old one.

I therefore let each row continue with two more runs on the same gift and document, first with 1 and then with 16. The order matters: the farm value must be 127500 and then 160000, so a value kept from the preceding run fails in the second step at the latest. For Offen, the present lines stop at a provisional 160000. With the new lines the same gift goes on to 127500 and back to 160000, and neither result is provisional.

These runs keep the row's stand, so the older rows also go through both answers. I check the value and IstVorlaeufig there and do not search the hint text again, since the check above already pins the exact wording. A SCOPED_TRACE says which answer failed, and HatLesefehler is asserted before the value is compared.

@@ -36,6 +36,9 @@
     {"Offen", ERBSNKBBW20b::kStandVerbindungOffen, 0, 160000, true},
     {"BeideKaestchen", ERBSNKBBW20b::kStandVerbindungOffen, 17, 160000, true},
     {"AltNull", antwort::kStandNullIstNein, 0, 160000, false},
+    // An explicit answer counts in a record of the older stand as it does in one made now.
+    {"AltJa", antwort::kStandNullIstNein, 1, 127500, false},
+    {"AltNein", antwort::kStandNullIstNein, 16, 160000, false},
 };
 
 class SchenkungAltHofVerbindung : public ::testing::TestWithParam<AltVerbindungFall> {};
@@ -99,6 +102,18 @@
                   f.genannt)
             << hinweise;
         EXPECT_EQ(doc.IstVorlaeufig(), f.genannt) << hinweise;
+
+        // Answered afterwards, the same gift is computed anew by the same document: the farm's
+        // value follows each answer, and nothing of an open run before keeps the result
+        // provisional.
+        for (const bool verbunden : {true, false}) {
+            SCOPED_TRACE(verbunden ? "danach Ja" : "danach Nein");
+            kvtest::Setze(d.m_RaeumlicheVerbindung[0], verbunden ? 1 : 16);
+            doc.DoCalc(&alt);
+            ASSERT_FALSE(doc.HatLesefehler()) << doc.HinweisText();
+            EXPECT_DOUBLE_EQ(hof->m_Grundbesitzwert, verbunden ? 127500.0 : 160000.0) << doc.HinweisText();
+            EXPECT_FALSE(doc.IstVorlaeufig()) << doc.HinweisText();
+        }
     }
     GetGlobalStoreList()->Clear();
 }
